The shadow fit assumes a symmetric camera projection. With an off-centre one, the fitted sphere can leave out part of the view within the shadow distance, so shadows go missing there. Cover the whole slice for such projections too, accepting coarser texels where the sphere grows, and keep symmetric views as they are.

The constructor takes any projection matrix, but it unprojects just the clip corner (1, 1) of the near and far planes and lets that pair stand for all four. Its comment gives the reason: the projection is symmetric, so every corner is equally far from the axis. When the frustum is shifted, that fails. If the shift is away from the (1, 1) side, a2 and b2 come out too small, and so does r. The renderer skips a mesh when AddCaster rejects it, so a sphere that is too small probably loses casters as well as map coverage.

Take a frustum with its near plane at 1, x from -3 to 1 and y from -1 to 1 there, and a shadow distance of 10 with the far plane beyond it. Today a2 is 2 and b2 is 200, so zc clamps to 10 and r is about 14.1. The slice corner at (-30, 10, 10) is about 31.6 from that centre, well outside. Measuring the outermost edge gives a2 of 10 and b2 of 1000, so r becomes about 31.6 and reaches that corner. With x from -1 to 1, the four edges tie and r stays about 14.1.

I pick one edge instead of taking a maximum at each depth. Perspective edges meet at the camera and orthographic ones run parallel to the axis, so the edge that is outermost at the far plane is outermost at n and f too. The search starts from the (1, 1) edge and replaces it only on a strictly greater distance, so ties keep the pair used today. Moving the centre off the axis could give a tighter sphere, but it needs a different solution for zc, and I prefer a simple sphere that is somewhat larger than necessary. The cost is coarser texels for shifted views whose sphere grows.

A test should build a projection shifted towards negative x and check that all eight slice corners lie within Radius() of the centre, allowing for the texel snapping. It should also check that the mirrored shift gives the same radius, and that a symmetric projection keeps its present radius. The comments that rely on symmetry have to change as well, including the claim that the smallest sphere around the slice is always centred on the axis.

@@ -11,7 +11,7 @@
 // over a longer range would bring back acne.
 constexpr float MAX_PULL_BACK = 500;
 
-// Squared distance from the view axis of the corners of the view slice at camera depth z,
+// Squared distance from the view axis of one corner of the view slice at camera depth z,
 // the slice's edges being straight lines between the near and far corners.
 float CornerRadius2(const std::array<Vector3, 2>& nearFar, float z) {
     const float span = nearFar[1].z - nearFar[0].z;
@@ -19,19 +19,29 @@
     const Vector3 p = nearFar[0] + (nearFar[1] - nearFar[0]) * t;
     return p.x * p.x + p.y * p.y;
 }
+
+// Near and far corner, in camera space, of the frustum edge farthest from the view axis. The
+// edges meet at the camera or run along the axis, so the same one is outermost at every depth.
+std::array<Vector3, 2> OutermostEdge(const Matrix4x4& inverse) {
+    std::array<Vector3, 2> outermost = {inverse.MultiplyPoint({1, 1, -1}), inverse.MultiplyPoint({1, 1, 1})};
+    for (const Vector3 c : {Vector3(-1, 1, 0), Vector3(1, -1, 0), Vector3(-1, -1, 0)}) {
+        const std::array<Vector3, 2> edge = {inverse.MultiplyPoint({c.x, c.y, -1}),
+                                             inverse.MultiplyPoint({c.x, c.y, 1})};
+        if (CornerRadius2(edge, edge[1].z) > CornerRadius2(outermost, outermost[1].z)) outermost = edge;
+    }
+    return outermost;
+}
 }  // namespace
 
 ShadowFit::ShadowFit(const Matrix4x4& view, const Matrix4x4& projection, Vector3 lightDirection, float shadowDistance,
                      int resolution) {
-    // One corner of the near and of the far plane in camera space (the projection is
-    // symmetric, so every corner is as far from the axis).
-    const Matrix4x4 inverse = projection.Inverse();
-    const std::array<Vector3, 2> corners = {inverse.MultiplyPoint({1, 1, -1}), inverse.MultiplyPoint({1, 1, 1})};
+    // An off-centre projection has some corners farther from the axis: those set the size.
+    const std::array<Vector3, 2> corners = OutermostEdge(projection.Inverse());
     const float n = corners[0].z;
     const float f = std::clamp(shadowDistance, n + 1e-3f, std::max(corners[1].z, n + 1e-3f));
     const float a2 = CornerRadius2(corners, n), b2 = CornerRadius2(corners, f);
-    // The smallest sphere around the slice has its centre on the axis, as far from the near
-    // corners as from the far ones (or at the far plane when the slice is wide).
+    // The smallest sphere around the slice with its centre on the axis: as far from the outermost
+    // near corner as from the outermost far one (or at the far plane when the slice is wide).
     const float zc = std::clamp((f * f - n * n + b2 - a2) / (2 * (f - n)), n, f);
     const float r = std::sqrt(std::max((zc - n) * (zc - n) + a2, (f - zc) * (f - zc) + b2));
     // Whole metres: a shadow distance being eased changes the map's size only now and then.
